On platforms where char is signed, mistyping a short option as a non-ASCII character, as in `-é`, can produce an error that blames the argument before it, or even the program name. The message should point at the bad option itself, so users can see what to correct.

When the table yields no name, getoptError decides between an unknown short option and an unknown long one by testing that optopt is above 0 and below 0x100. That assumes optopt is positive for every short option. glibc's getopt_long reads the argument through plain char, so where char is signed, a byte from 0x80 up lands in optopt as a negative int. The range test then fails, and the long-option branch quotes argv[optind - 1]. That branch relies on getopt_long having already stepped past the argument, which is true for a long option. It is false for a short one while bytes of the same argument remain to be read.

Take `vorlanth -é` in UTF-8, where é is the bytes 0xC3 0xA9. The first byte gives optopt -61 while optind is still 1, so the present code quotes argv[0] and says that 'vorlanth' is not an option. With `--cpu 1:hard` in front, it would blame '1:hard'. If any nonzero optopt below 0x100 counts as a short option, both command lines report '-?' instead. The question mark comes from quoted, which shows bytes outside printable ASCII that way. An unknown `-x` still gives '-x', and an unknown long option still has optopt 0 and is quoted from argv.

I considered quoting the whole argument, but optind alone does not say whether it has been passed: a lone high byte at the end of an argument has already advanced optind, while the first byte of é has not. Quoting the whole argument would also gain little, since its high bytes would still appear as question marks. Casting optopt to unsigned char before the table lookup is another option, but it could make a stray byte match a long option whose val lies between 0x80 and 0xFF. I therefore leave the lookup's optopt > 0 condition alone, and negative values skip it. The cast back to char recovers the original byte. The comment above the lookup mentions only a val or 0, so it should also describe the unknown short character and its possible sign.

Both the game and the replay tool build their option errors through this function, so both benefit. A test should run getopt_long on `-é` as the first argument and again after a valid option with a value, and expect '-?' both times. It should also keep an unknown ASCII letter and an unknown long option as controls. Where char is unsigned, the `-é` cases already pass, so they only expose the fault on signed-char builds.

@@ -67,8 +67,10 @@
 
 std::string getoptError(const char* program, const std::vector<option>& table, int returned, char** argv) {
     std::string name;
-    // getopt_long leaves the option's val in optopt, or 0 for an unknown long option; the table
-    // turns val back into the long name, even if the short form was typed.
+    // getopt_long leaves in optopt the val of a known option, the character of an unknown short
+    // one, or 0 for an unknown long one. Where char is signed, a byte from 0x80 up arrives as a
+    // negative number, which is no option's val. The table turns val back into the long name,
+    // even if the short form was typed.
     if (optopt > 0) {
         for (const option& o : table) {
             if (o.name && o.val == optopt) name = std::string("--") + o.name;
@@ -80,7 +82,11 @@
     }
     // A known option that came back as '?' was given a value it does not take.
     if (!name.empty()) return optionError(program, name, "takes no value");
-    if (optopt > 0 && optopt < 0x100) {
+    if (optopt != 0 && optopt < 0x100) {
+        // An unknown short option, named from optopt and not from argv: while more of its argument
+        // is left to read, getopt_long has not stepped past it, and argv[optind - 1] is the
+        // argument before. A byte outside ASCII is negative where char is signed; the cast gives
+        // the byte back, and quoted shows it as '?'.
         name = quoted(std::string("-") + static_cast<char>(optopt));
     } else {
         // An unknown long option: getopt_long has already stepped past it.
